When the gateway cannot take a new L2TP caller, because the address pool is used up or no free tunnel id was drawn, it drops the caller's first message silently. The caller cannot tell a full gateway from an unreachable one, so it probably keeps repeating that message until it gives up. Such a caller should get a proper L2TP refusal at once, saying that resources are short and giving a brief readable reason. Turning someone away must not leave a call behind or disturb a live one, and a caller that tries again once there is room should be accepted.

`newCall` has two ways to fail. If `takeAddress` returns nothing, it increments `counters_.refusedNoAddress` and returns null. If the tunnel id it ends up with still belongs to a live call after the eight draws, it gives the address back and also returns null. In both cases `handleDatagram` sees a null `call` and returns. The comment above `newCall` says as much: the message is dropped without an answer.

That silence costs the caller. L2TP control messages are retransmitted until they are acknowledged, so a client that hears nothing will probably repeat its SCCRQ for its whole retry period and then report a timeout. A user would look for a firewall or a wrong address, when the gateway is reachable and merely full. L2TP has a message for exactly this, StopCCN, with a result code that can say that resources are insufficient.

The natural place to send it is `newCall`, because the two causes are only known apart there. `handleDatagram` receives the same null pointer for both, so sending from there would either lose the reason or need a different return type. A small local lambda, `refuse`, takes the reason text, and both failure paths call it before returning null. The return value keeps its meaning, and `refusedNoAddress` still rises as it does today.

One alternative is to build a tunnel for the refused caller and let it close itself in the usual way, with retransmission. That would need a call without an address or a session, entries in the maps and a farewell period, all for a caller that is being turned away. It would also be counted as a call while it lingers. I prefer a refusal without state: one datagram goes out and no call is kept.

Having no state raises the question of a lost refusal, and the protocol answers it. A peer that did not receive the StopCCN repeats its SCCRQ. It has no entry in `byPeer_`, so `newCall` is tried afresh. If an address has become free by then, the peer gets a call, and otherwise it gets another refusal. The peer's own retransmission does the work that a timer on our side would do.

Without a tunnel I have to write the message by hand. The header is twelve bytes: the flags word 0xC802 for a version 2 control message with length and sequence numbers, the total length, the peer's tunnel id, session id 0, Ns 0 and Nr 1. Nr 1 is right because an SCCRQ opens the control connection and therefore carries Ns 0, so our reply acknowledges it. Three AVPs follow: the message type, which must come first, then the assigned tunnel id and the result code. The result is 2, general error, with error 4, insufficient resources, and the reason text comes after them.

The assigned tunnel id needs some care. StopCCN has to carry one, and the peer will probably address its acknowledgement to it. In the clash case the obvious candidate, `call->tunnel->localTunnelId()`, is the worst choice, because it belongs to a live call. If the refused peer shared that call's address and port, its acknowledgement would be fed to the wrong tunnel. So I pick the smallest id from 1 upwards that is not in `calls_`. The acknowledgement then normally finds no entry in `handleDatagram` and is dropped by the check that is already there.

The search stops at 0xFFFF even if that id is in use, so the refusal still goes out when all 65535 ids are taken. The lookup also compares the sender's address, so another peer's acknowledgement cannot reach the call that holds 0xFFFF. Only a peer with the same address and port could reach it, and then with a bare acknowledgement of an early message, which a tunnel should ignore as old. I accept that remote case rather than keep silent.

Take a full pool, live tunnel ids 1, 2 and 900, and a new SCCRQ whose assigned tunnel id is 7. Today the counter rises by one, `newCall` returns null and nothing is sent. With the change the counter rises by the same one, and a 56-byte datagram goes to the sender. It starts with C8 02 00 38 00 07, its assigned tunnel id is 3, and its result code AVP is 28 bytes long: six of header, four for the two codes and eighteen for "no address is free". `calls_` still holds three entries.

Now take the clash case with an address available. Today the address goes back to the pool and the peer hears nothing. With the change the address still goes back first, and then the same kind of message goes out with the text "no free tunnel id was found", 27 characters long, which makes 65 bytes in all. The codes are the same in both cases, since both are shortages that may pass, and the text tells them apart.

There is one race to be aware of. A peer may repeat its SCCRQ just before our refusal reaches it, and an address may become free in between. The gateway then opens a call for a peer that has already given up, and the call probably stays until the tunnel's own retransmissions run out. The same can happen today with a late retransmission, and a refusal that arrives promptly leaves fewer of them, so I do not add anything for it.

Threading does not change. `newCall` reads `calls_` and sends on `socket_`, and it already does both on its normal path. The refusal is also smaller than a typical SCCRQ, and at most one is sent for each first message received, so a full gateway does not produce bursts of its own.

The comments have to follow. The one above `newCall` becomes false as it stands, and the overview at the top should mention that a caller without room is refused. In `handleDatagram` it is worth noting that a refused caller's acknowledgement ends at the existing check, and why a repeated first message is tried again.

A test should fill a pool of one, send a second SCCRQ from another socket and decode the reply. It should check the peer's tunnel id in the header, Ns 0 and Nr 1, the message type 4, a nonzero assigned tunnel id that differs from the live call's, and the codes 2 and 4. It should also check that the length field equals the datagram's size, that the number of calls stays at one and that `refusedNoAddress` is 1. A second test should repeat the SCCRQ while the pool is full and expect a second refusal, then free the address, repeat it once more and expect the call to be accepted.

@@ -2,7 +2,8 @@
  * Terminates L2TP calls arriving on one UDP socket and answers pings inside them, with an optional
  * PPTP listener beside it. A datagram goes from onDatagrams to handleDatagram, which finds or
  * creates its call and feeds the tunnel, then the session; afterEvent sends the queued replies and
- * decides whether the call can go. The call maps, address pool and counters carry no lock, so
+ * decides whether the call can go. A caller that newCall has no room for is answered with a
+ * StopCCN and leaves no call behind. The call maps, address pool and counters carry no lock, so
  * public methods reach them by posting to loop_; status_ is the copy to read from outside, under
  * mutex_.
  */
@@ -14,9 +15,96 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace vantor::tunnel {
 
 namespace {
+// The one message the gateway writes itself: a StopCCN that turns a caller away. It goes out in
+// place of a tunnel, so there is no L2tpTunnel to write it. The numbers are those of RFC 2661,
+// sections 3.1 (header), 4.4 (AVPs) and 6.4 (StopCCN).
+namespace refusal {
+
+constexpr std::uint16_t HeaderFlags = 0xC802; // type, length and sequence bits set, version 2
+constexpr std::size_t LengthOffset = 2;       // where the header keeps the message's length
+
+constexpr std::uint16_t MandatoryBit = 0x8000; // shares the first word of an AVP with its length
+constexpr std::size_t AvpHeaderSize = 6;       // flags and length, vendor id, attribute type
+
+constexpr std::uint16_t MessageTypeAvp = 0;
+constexpr std::uint16_t ResultCodeAvp = 1;
+constexpr std::uint16_t AssignedTunnelIdAvp = 9;
+
+constexpr std::uint16_t StopCcn = 4;               // message type
+constexpr std::uint16_t GeneralError = 2;          // result code: the error code tells the cause
+constexpr std::uint16_t InsufficientResources = 4; // error code: no room now, perhaps later
+
+// Appends the fields in network byte order; finish fills in the total length once it is known.
+class Writer {
+public:
+    explicit Writer(std::uint16_t peerTunnelId) {
+        word(HeaderFlags);
+        word(0); // total length, set by finish
+        word(peerTunnelId);
+        word(0); // session id: the message concerns the whole tunnel
+        word(0); // Ns: this is our first message to the peer
+        word(1); // Nr: acknowledges the peer's first message, which carries Ns 0
+    }
+
+    void avp(std::uint16_t type, std::initializer_list<std::uint16_t> words,
+             std::string_view text = {}) {
+        const std::size_t size = AvpHeaderSize + 2 * words.size() + text.size();
+        word(static_cast<std::uint16_t>(MandatoryBit | size));
+        word(0); // vendor id of the attributes that the RFC itself defines
+        word(type);
+        for (const std::uint16_t value : words)
+            word(value);
+        for (const char c : text)
+            bytes_.push_back(static_cast<Bytes::value_type>(c));
+    }
+
+    Bytes finish() {
+        const std::size_t size = bytes_.size();
+        bytes_[LengthOffset] = static_cast<Bytes::value_type>(size >> 8);
+        bytes_[LengthOffset + 1] = static_cast<Bytes::value_type>(size & 0xFF);
+        return std::move(bytes_);
+    }
+
+private:
+    void word(std::uint16_t value) {
+        bytes_.push_back(static_cast<Bytes::value_type>(value >> 8));
+        bytes_.push_back(static_cast<Bytes::value_type>(value & 0xFF));
+    }
+
+    Bytes bytes_;
+};
+
+// The message type has to be the first AVP. `reason` is plain text for the caller's log.
+Bytes message(std::uint16_t peerTunnelId, std::uint16_t ownTunnelId, std::string_view reason) {
+    Writer writer(peerTunnelId);
+    writer.avp(MessageTypeAvp, {StopCcn});
+    writer.avp(AssignedTunnelIdAvp, {ownTunnelId});
+    writer.avp(ResultCodeAvp, {GeneralError, InsufficientResources}, reason);
+    return writer.finish();
+}
+
+// The smallest tunnel id that no live call has. A StopCCN must name an id of ours, and the peer
+// sends its acknowledgement there, so it should not be one that leads to a call. With ids 1, 2 and
+// 900 in use the result is 3; with all of them in use it is 0xFFFF, and only the address check in
+// handleDatagram keeps the acknowledgement away from that call.
+template <typename Calls>
+std::uint16_t unusedTunnelId(const Calls& calls) {
+    std::uint16_t id = 1;
+    while (id != 0xFFFF && calls.contains(id))
+        ++id;
+    return id;
+}
+
+} // namespace refusal
+
 bool isOver(DialProgress progress) {
     return progress == DialProgress::Disconnected || progress == DialProgress::Failed;
 }
@@ -170,7 +258,8 @@
     if (packet->header.tunnelId != 0) {
         const auto found = calls_.find(packet->header.tunnelId);
         // Our tunnel id alone is not enough; the datagram must also come from the address the call
-        // was opened from.
+        // was opened from. The acknowledgement of a refusal normally ends here too, because the
+        // refusal names a tunnel id that no call had.
         if (found == calls_.end() || !(found->second->peer == from))
             return;
         call = found->second;
@@ -188,6 +277,9 @@
         // back to the call already made instead of taking a second address.
         const auto found = byPeer_.find({from, setup->assignedTunnelId});
         call = found != byPeer_.end() ? found->second : newCall(from, setup->assignedTunnelId);
+        // newCall has already sent the refusal. A refused peer is not in byPeer_, so its repeated
+        // first message is tried afresh: it gets a call if there is room by then, and otherwise
+        // another refusal, which also makes up for one that was lost.
         if (!call)
             return;
     }
@@ -196,12 +288,19 @@
     afterEvent(call, now);
 }
 
-// Returns null when the pool is used up or no free tunnel id was drawn; handleDatagram then drops
-// the message without an answer.
+// Returns null when the pool is used up or no free tunnel id was drawn, after telling the peer so
+// with a StopCCN; without an answer it could not tell a full gateway from an unreachable one. The
+// refusal is sent once and never retransmitted, because no call is kept that could time it.
 LineGateway::CallPtr LineGateway::newCall(const UdpAddress& from, std::uint16_t peerTunnelId) {
+    const auto refuse = [this, &from, peerTunnelId](std::string_view reason) {
+        const std::uint16_t ownTunnelId = refusal::unusedTunnelId(calls_);
+        const Bytes message = refusal::message(peerTunnelId, ownTunnelId, reason);
+        socket_.sendTo(from, message);
+    };
     const auto address = takeAddress();
     if (!address) {
         ++counters_.refusedNoAddress;
+        refuse("no address is free");
         return nullptr;
     }
     auto call = std::make_shared<Call>();
@@ -224,6 +323,8 @@
     // good.
     if (calls_.contains(call->tunnel->localTunnelId())) {
         addressesInUse_.erase(*address);
+        // The refusal picks its own tunnel id, since the one drawn last belongs to a live call.
+        refuse("no free tunnel id was found");
         return nullptr;
     }
 
